The NativeHandle tests leave part of the ownership contract unchecked. They count what Close receives, but they never look at which handle the owner holds, or whether a handle is still held while it is being closed. They also race Reset only against Attach, so two simultaneous Attach calls or two simultaneous Reset calls could lose a handle or close it twice unnoticed.

Please cover the held handle in the Attach and race tests, check there that a handle is given up before Close receives it, and cover both missing races. The existing checks must stay.

CountingHandle replaces the real close with a map that counts, per handle, how often Close receives it. That answers one question well: was this handle closed, and how many times. It says nothing about the state of the owner at that moment, and no check in the Attach test or in the Reset and Attach race reads the held handle directly. The held value is only inferred from what Attach returns and from what a later Reset closes.

The first gap is the order of operations inside Reset. The header promises that Reset takes the held handle, leaving none, and then closes it through Close. Suppose Reset instead closed the handle first and cleared the word afterwards. With 0x100 held, Close would still receive 0x100 once, ClosedCount(Fake(0x100)) would be 1, and the present test would pass. For a real handle that order is harmful, because the system may give the same value to a new object while the owner still claims to hold it.

The second gap is the choice of races. ResetRacingAttachClosesEachHandleOnce pairs one Reset with one Attach. An Attach that loads the word, finds no valid handle and then stores its own would only show its fault when two Attach calls overlap: both would report success and one handle would be lost. Likewise, a Reset that loads the word and then stores null could close one handle twice, but only when two Reset calls overlap.

The natural place for the first check is CountingHandle::Close itself, since that is the only point where the test code runs while Reset is in progress. There I compare GetHandle() with the handle that Close received, and I count a match in closedWhileHeld_. GetHandle is protected in NativeHandle, so the derived test class can call it without any change to the class under test. The new counter sits under the same mutex_ as the map, because Close can run on either thread of a race.

I compare with the handle being closed and do not require the word to be null. During a race, another thread may legitimately attach a different handle between the moment Reset takes the old one and the moment Close looks. A null check would then fail on correct behaviour. The values within each racing test are distinct from round to round, so a match there really means that the handle was still held when Close received it.

A small public accessor, Held, forwards to GetHandle so that the tests can read the state between calls. In AttachNeverReplacesAValidHandle, this pins the sequence directly: INVALID_HANDLE_VALUE is held after it is attached, 0x100 is still held after Attach(Fake(0x104)) and Attach(nullptr) are refused, and null is held after Reset. For the early-close mistake described above, ClosedCount(Fake(0x100)) is still 1, but ClosedWhileHeldCount() is also 1 where the test expects 0, so the mistake becomes visible.

The existing race check deserves one refinement as well. Its comment distinguishes a second handle that is still held from one that the racing Reset closed, but the check calls Reset again before it counts, so both outcomes end in the same number. In round 0 the handles are 8 and 12. If Attach took 12, the count for 12 has to be 0 while 12 is held, and 1 if nothing is held any more. If Attach was refused, nothing is held and the count is 0. I check this before the final Reset and keep the old expectations after it.

For two racing Attach calls I use the same numbering, 8i+8 and 8i+12, and I store both return values. The header says that a valid handle is never replaced and that Attach returns the handle held afterwards. With no Reset in the round, both calls therefore have to return the same winner, and Held has to agree. After a Reset, the winner has been closed once and the loser not at all, because a refused handle stays the caller's.

The start state matters in this race, because both null and INVALID_HANDLE_VALUE count as nothing valid and may take different paths through Attach. Even rounds therefore start from null and odd rounds from INVALID_HANDLE_VALUE. In round 1 the owner starts with INVALID_HANDLE_VALUE, and the contenders are 16 and 20. If 16 wins, both results and Held are 16, and after Reset the counts are 1 for 16 and 0 for 20. The test must not care which side wins, so the expected counts are derived from the held handle.

Two racing Reset calls are simpler. Each round attaches one handle, both sides call Reset, and the check expects that nothing is held and that the handle was closed once. In round 0 that handle is 8, so the count for 8 is 1, whichever thread took it. A count of 2 would mean that both threads took the same value, and a count of 0 would mean that it was lost.

I considered racing real events instead of fake values, but I decided against it. A double CloseHandle on a real handle could hit an unrelated object that received the same value, and the outcome would depend on the timing of handle reuse. Counting fake values makes a double close a plain number, and it reuses the setup and check pattern that the present race already has with RunRace.

These checks rest on the contract in the header, which states that the word is read and replaced only by atomic exchange or compare-and-swap. They need no change to NativeHandle. A race test can still miss a rare interleaving, so I keep the existing figure of 2000 rounds for both new races. The comments at the top of the tests and above CountingHandle also have to describe the wider scope, or they would understate what is being checked.

@@ -1,6 +1,7 @@
 // The handle owner: which handles are valid, closing through Close, Attach
-// never replacing a valid handle, and Reset racing Attach without a handle
-// closed twice or lost.
+// never replacing a valid handle, a handle given up before it is closed, and
+// Reset and Attach racing each other or a second call of their own without a
+// handle closed twice or lost.
 #include <terminalapi/NativeHandle.h>
 
 #include <RaceTestSupport.h>
@@ -18,7 +19,8 @@
 namespace terminalapi {
 namespace {
 
-// Counts the handles its Close is given instead of closing them.
+// Counts the handles its Close is given instead of closing them, and those
+// among them that were still held at that moment. Shows the held handle.
 class CountingHandle : public NativeHandle {
 public:
     ~CountingHandle() override { Reset(); }
@@ -27,6 +29,7 @@
         if (!IsValid(handle)) return;
         std::lock_guard<std::mutex> lock(mutex_);
         ++closed_[handle];
+        if (GetHandle() == handle) ++closedWhileHeld_;
     }
 
     int ClosedCount(HANDLE handle) {
@@ -34,9 +37,18 @@
         return closed_[handle];
     }
 
+    // How often Close was given a handle that was still held.
+    int ClosedWhileHeldCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closedWhileHeld_;
+    }
+
+    HANDLE Held() const { return GetHandle(); }
+
 private:
     std::mutex mutex_;
     std::map<HANDLE, int> closed_;  // guarded by mutex_
+    int closedWhileHeld_ = 0;       // guarded by mutex_
 };
 
 HANDLE Fake(uintptr_t value) {
@@ -95,10 +107,14 @@
     CountingHandle holder;
     // nothing held, and INVALID_HANDLE_VALUE held, are both replaced
     EXPECT_EQ(INVALID_HANDLE_VALUE, holder.Attach(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, holder.Held());
     EXPECT_EQ(Fake(0x100), holder.Attach(Fake(0x100)));
     EXPECT_EQ(Fake(0x100), holder.Attach(Fake(0x104)));
     EXPECT_EQ(Fake(0x100), holder.Attach(nullptr));
+    EXPECT_EQ(Fake(0x100), holder.Held());
     holder.Reset();
+    EXPECT_EQ(nullptr, holder.Held());
+    EXPECT_EQ(0, holder.ClosedWhileHeldCount());
     EXPECT_EQ(1, holder.ClosedCount(Fake(0x100)));
     EXPECT_EQ(0, holder.ClosedCount(Fake(0x104)));
     EXPECT_EQ(Fake(0x104), holder.Attach(Fake(0x104)));
@@ -119,12 +135,64 @@
     };
     race.check = [&](int i) {
         EXPECT_EQ(1, holder.ClosedCount(Fake(8 * i + 8))) << i;
+        const bool secondHeld = holder.Held() == Fake(8 * i + 12);
+        if (!secondHeld) {
+            EXPECT_EQ(nullptr, holder.Held()) << i;
+        }
+        EXPECT_EQ(secondAttached.load() && !secondHeld ? 1 : 0,
+                  holder.ClosedCount(Fake(8 * i + 12))) << i;
         // the second handle was either taken (and is held or was closed by
         // the Reset) or refused while the first was still held
         holder.Reset();
         EXPECT_EQ(secondAttached.load() ? 1 : 0, holder.ClosedCount(Fake(8 * i + 12))) << i;
     };
     ASSERT_TRUE(Vantrel::UtilTest::RunRace(kRounds, race));
+    EXPECT_EQ(0, holder.ClosedWhileHeldCount());
+}
+
+TEST(NativeHandleTest, AttachRacingAttachHoldsOneOfTheHandles) {
+    CountingHandle holder;
+    const int kRounds = 2000;
+    std::atomic<HANDLE> firstResult(nullptr);
+    std::atomic<HANDLE> secondResult(nullptr);
+    Vantrel::UtilTest::RaceRound race;
+    // round i: Attach(8i+8) races Attach(8i+12) while nothing (even rounds)
+    // or INVALID_HANDLE_VALUE (odd rounds) is held
+    race.setup = [&](int i) {
+        const HANDLE start = i % 2 == 0 ? nullptr : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(start, holder.Attach(start));
+    };
+    race.first = [&](int i) { firstResult = holder.Attach(Fake(8 * i + 8)); };
+    race.second = [&](int i) { secondResult = holder.Attach(Fake(8 * i + 12)); };
+    race.check = [&](int i) {
+        // either side may win, but both must be told the same winner
+        const HANDLE held = holder.Held();
+        EXPECT_TRUE(held == Fake(8 * i + 8) || held == Fake(8 * i + 12)) << i;
+        EXPECT_EQ(held, firstResult.load()) << i;
+        EXPECT_EQ(held, secondResult.load()) << i;
+        holder.Reset();
+        // the refused handle stays the caller's and is not closed
+        EXPECT_EQ(held == Fake(8 * i + 8) ? 1 : 0, holder.ClosedCount(Fake(8 * i + 8))) << i;
+        EXPECT_EQ(held == Fake(8 * i + 12) ? 1 : 0, holder.ClosedCount(Fake(8 * i + 12))) << i;
+    };
+    ASSERT_TRUE(Vantrel::UtilTest::RunRace(kRounds, race));
+    EXPECT_EQ(0, holder.ClosedWhileHeldCount());
+}
+
+TEST(NativeHandleTest, ResetRacingResetClosesTheHandleOnce) {
+    CountingHandle holder;
+    const int kRounds = 2000;
+    Vantrel::UtilTest::RaceRound race;
+    // round i: handle 8i+8 is held; two Resets race for it
+    race.setup = [&](int i) { ASSERT_EQ(Fake(8 * i + 8), holder.Attach(Fake(8 * i + 8))); };
+    race.first = [&](int) { holder.Reset(); };
+    race.second = [&](int) { holder.Reset(); };
+    race.check = [&](int i) {
+        EXPECT_EQ(nullptr, holder.Held()) << i;
+        EXPECT_EQ(1, holder.ClosedCount(Fake(8 * i + 8))) << i;
+    };
+    ASSERT_TRUE(Vantrel::UtilTest::RunRace(kRounds, race));
+    EXPECT_EQ(0, holder.ClosedWhileHeldCount());
 }
 
 }  // namespace
